Make flush_log() and the exit path of the console log wait for the right lines. Today a flush is told about progress only when the writer finds its queue empty, so steady logging from other threads can hold flush_log(), and process exit with it, long after the lines it waits for are written. At exit, a line logged just after that flush can also be lost, or be written out of order with later lines. A flush should return once the earlier lines are out. Exit should write everything still queued, in order, before callers write their own lines.

flush() waits on batch_written_ until written_ reaches its target or direct_ is set. The predicate is right, but the writer thread notifies that condition variable only in the branch of run() where queued_ is empty and unreported_drops_ is 0. After a batch, run() retakes the lock, clears writing_, adds lines to written_ and goes round the loop without telling anyone. If other threads logged during the write, the queue is not empty, so the idle branch is skipped and the waiting thread stays asleep although its target has been reached.

Suppose a flush has target 10, and the writer finishes a batch of those 10 lines while 3 more arrive. Now written_ is 10, which satisfies the predicate, but the loop finds the 3 new lines and starts on them without a notification. If more lines arrive during that batch, the same thing happens again, so the wait lasts until logging pauses. With a notify_all right after written_ is advanced, the flush wakes after the first batch, sees 10 >= 10 and returns, and the 3 later lines no longer matter.

finish() has this problem too, because it starts with flush(), and it has a second one. flush() releases the mutex when it returns, and finish() then takes it again to set direct_. Another thread can queue line A in that gap. Once direct_ is set, a later line B is written by its own caller, while A still depends on the writer thread, which may not get to it before the process ends. A can therefore appear after B or not at all. The writer may also be formatting A while the caller formats B, and the comment on the formatting members says that they belong to the writer and, only once direct_ is set, to callers under mutex_. Both threads would then use that state at once.

Waiting again in finish() until the queue is empty would close the gap, but it would make exit depend on other threads going quiet, which is the very thing to avoid. Setting direct_ before anything is drained is no better, because new lines would overtake the queued ones. Instead, finish() takes over from the writer. It sets exiting_, waits only until writing_ is false, and then, under one hold of the mutex, sets direct_, passes queued_ and the pending drop count to write_batch, and clears the queue. In the example, A is written either by the writer's last batch or by finish(), and B can only follow.

The exiting_ flag is necessary. After a batch, the writer keeps the lock while it goes round the loop, and it probably takes the next batch before releasing it, so under steady logging finish() might never see writing_ false. With the check at the top of the loop, the writer returns instead and leaves the rest to finish(). The new notification after each batch is also what wakes finish() from its wait.

If the writer is asleep or in its short gathering wait, writing_ is already false, so finish() proceeds at once and need not wake it. A writer that wakes later sees exiting_ and returns without touching the formatting state. A thread blocked in flush() during exit is released by the notify_all at the end of finish(), since direct_ is then true. While finish() drains the queue, other threads that log wait for the mutex, which is acceptable at exit and keeps the order.

I leave the notify_all in the idle branch. It costs little, and written_ is probably also advanced on the signal path, where the writer has no batch of its own to announce. The version service calls flush_log() before _Exit, so it benefits directly from a flush that later lines cannot hold up.

A test should keep one thread logging without pause while another logs a line and calls flush_log(), and check that the call returns while the first thread is still running. For exit, a child process with a detached logging thread should end normally, and its captured lines should carry consecutive numbers with no gap or swap, provided that no line was dropped.

@@ -166,11 +166,21 @@
     batch_written_.wait(lock, [&] { return written_ >= target || direct_; });
   }
 
-  // At exit: what is queued is written, and later lines are written by their callers.
+  // At exit: what is queued is written, and later lines are written by their callers. The
+  // writer stops after the batch it holds; the rest is written here, under the same hold of
+  // the lock that sets direct_. So no line is left between the two, the order is kept, and
+  // threads that go on logging cannot hold up the exit.
   void finish() {
-    flush();
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    exiting_ = true;
+    batch_written_.wait(lock, [&] { return !writing_.load(); });
     direct_ = true;
+    const std::uint64_t drops = std::exchange(unreported_drops_, 0);
+    written_ += write_batch(queued_, drops);
+    queued_.clear();
+    lock.unlock();
+    // The writer may have stopped: release the flush() callers that still wait.
+    batch_written_.notify_all();
   }
 
   LogStats stats() {
@@ -243,6 +253,8 @@
     std::unique_lock lock(mutex_);
     bool gathering = false;
     while (true) {
+      // finish() writes what is still queued; from here on the formatting state is not ours.
+      if (exiting_) return;
       if (queued_.empty() && unreported_drops_ == 0) {
         batch_written_.notify_all();
         if (gathering && !flush_wanted_) {
@@ -267,6 +279,9 @@
       lock.lock();
       writing_ = false;
       written_ += lines;
+      // After every batch, not only once the queue is empty: under a steady stream of lines it
+      // may not be empty for long, and flush() waits only for the lines before its call.
+      batch_written_.notify_all();
       gathering = true;
     }
   }
@@ -353,10 +368,11 @@
   bool sleeping_ = false;
   bool nudged_ = false;
   bool flush_wanted_ = false;
-  bool direct_ = false;
+  bool exiting_ = false;  // finish() has begun: the writer takes no further batch
+  bool direct_ = false;   // the writer is done: callers write their own lines
   std::atomic<bool> writing_{false};
 
-  // The writer's own (and, once direct_, the callers' under mutex_).
+  // The writer's own (and, once direct_, finish()'s and the callers' under mutex_).
   std::string pending_;
   bool pending_is_stdout_ = false;
   std::int64_t offset_second_ = INT64_MIN;
